The large-site benchmark prints its ratios and forgets them. A ratio can slide from 1.30x to 1.48x under a goal of 1.5x and the table still says "yes", so a slowdown goes unseen until a goal is broken. I want `--save FILE` to keep the ratios a run measured, and `--against FILE` to print a second table that sets this run beside an earlier one and says which figures got worse, got better or stayed the same. A file from a site of another size, or one that cannot be read, must be refused before measuring starts. The existing table stays as it is.

The benchmark judges most ratios against a fixed goal and then drops them. `Versus` divides `program` by `basis`, turns the quotient into text with `Fixed`, and asks `Met` whether it is within `goal`. After `PrintTable` has put the rows on the screen, the run returns 0, and nothing of the numbers survives except what someone copies from the terminal.

That makes the goal the only alarm. Suppose the figure that starts with "1s" measures 1.30 in one run and 1.48 in a later one. Under the present lines both runs print a goal of "<= 1.5x" and "yes". The later program is about 14 per cent slower relative to its floor, and the table says nothing about it.

Ratios are the right thing to keep. The comment at the top of the file says that a busy machine slows both sides of a ratio alike, so a ratio carries over from one run to another far better than a time does. I therefore keep only figures that are ratios. Plain times and the memory peak would mix the machine's state into the comparison, so they stay out of the saved file and out of the second table.

`Row` holds only texts, and reading a number back out of "1.48x" or "1.05x (paired)" would be fragile and already rounded to two decimals. I give `Row` a numeric member, `measuredRatio`, with a default of 0 that means there is no ratio. The places that compute a ratio fill it: `Versus`, the growth figure, the row of the plan comparison and the backup. Rows that are made with the six texts alone keep the 0 and need no attention.

A figure also needs a name that is stable between runs. The whole text will not do, because some figures contain counts of nodes and entries that change when the sample changes. The first word, such as "1s" or "p3", is short and looks like a deliberate label, so `FigureId` takes that. The rows that carry a ratio have to start with different words for this to work. I believe they do, and it is worth checking whenever a figure is added.

The saved file is plain text: a title line, the number of products, the number of repetitions, then one line per figure with the ratio first and the figure's full text after it. A person can read it, and it needs no library. Putting the ratio first lets the rest of the line be taken whole, spaces and commas included, which a comma-separated layout would have to quote.

The two inputs that make a comparison meaningless are a file that is not a saved run and a file from a site of another size. Fixed costs weigh more on the small site, so its ratios say little about the large one. `ReadRun` checks the title, the two header words and the product count, and refuses any later line that is not a positive ratio followed by a figure. A file with no ratios at all is refused too.

`Main` does this reading right after it has settled `products` and `reps`, before the sample is fetched or generated. A mistyped path then costs a second and not a whole run. It also means that `--save` and `--against` may name the same file: the earlier ratios are already in memory when the new ones replace them.

A single threshold decides the verdict. The plan figures already treat up to 1.1x as costing the same, so I use 1.1 here as well, in both directions. With 1.30 before and 1.48 now, the new lines print "+13.8 %" and "worse", because 1.48 is above 1.43. With 1.30 before and 1.40 now they print "+7.7 %" and "same". With 2.00 before and 1.70 now they print "-15.0 %" and "better", because 2.00 is above 1.87.

The two runs need not hold the same figures, since `--only` limits what is measured and the server figures depend on a server being there. I list a figure that only this run has as "not in the earlier run", and one that only the file has as "not measured now". Leaving the second kind out would be shorter, but a server figure that quietly disappears is the sort of gap a comparison ought to show.

The second table has other columns than the first, and the present `PrintTable` has its six columns written into a lambda, a width array and a separator line. Copying all that for five columns would leave two layouts to maintain. I move the layout into `PrintColumns`, which takes headings with their alignment, and leave `PrintTable` to pass its rows. The existing output must not shift: the "Met" column is four wide today although its heading has three letters, so no column gets narrower than four. The other headings have at least four letters, so that floor changes nothing for them.

Saving comes last, after both tables are printed, so a full disk or a missing folder cannot cost the figures on the screen. `SaveRun` writes beside the target under an extra ".new" and renames once the stream has closed without failure, so an earlier good file is not left cut short. A run that measured no ratio refuses to save, because `ReadRun` would reject the result later anyway. A failed save throws through `Require` or the filesystem library, as other failures of the run do.

I leave the exit code alone. A missed goal does not change it today, and a verdict that rests on a few repetitions on a shared machine is weaker evidence than a goal. A script that wants to stop on "worse" can look for the word in the table.

To pin this down I would run the small site once with `--save`, then again with `--against` on that file and check that every ratio of the first run appears. Editing one saved ratio by hand to half its value should turn that figure to "worse", provided the two runs are close to each other. The same file given to a large run must end it at once with the two product counts in the message. The first table should match the old layout character for character for the same values.

@@ -4,7 +4,11 @@
 // through a forwarder that makes the way to it a network. Figures are ratios, so a busy machine
 // slows both sides alike; sides of one ratio are measured in turns.
 //
+// The ratios of one run can be kept in a file (--save) and a later run on a site of the same size
+// set against them (--against), which shows a figure getting worse before it misses its goal.
+//
 //   bench_large_site [--small] [--cache DIR] [--work DIR] [--reps N] [--only 12345vgpr]
+//                    [--save FILE] [--against FILE]
 #include "Floors.h"
 #include "ForwarderProcess.h"
 #include "LargeSite.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -69,6 +74,8 @@
     bool small = false;
     fs::path cache;
     fs::path work;
+    fs::path save;    // where this run's ratios are kept; empty: nowhere
+    fs::path against; // an earlier run's ratios to set this run against; empty: none
     int reps = 0;
     // Figures to run, e.g. "13" ("v": loading with the VAT index, "g": how loading grows, "p": the
     // April 2022 plan against the built-in one, "r": the
@@ -185,6 +192,9 @@
     std::string ratio;
     std::string goal;
     std::string met; // "yes", "NO", or "-" where there is no goal
+    // `ratio` as a number, for a later run to be compared with; 0: the figure is no ratio, or it
+    // was not measured.
+    double measuredRatio = 0;
 };
 
 std::string Met(bool met) { return met ? "yes" : "NO"; }
@@ -203,28 +213,166 @@
     return seconds >= 1 ? Fixed(seconds, 2, " s") : Fixed(seconds * 1000, seconds < 0.01 ? 2 : 1, " ms");
 }
 
-void PrintTable(const std::vector<Row>& rows, const std::string& title)
-{
-    std::size_t w[5] = {6, 7, 5, 5, 4};
-    for (const Row& r : rows) {
-        w[0] = std::max(w[0], r.figure.size());
-        w[1] = std::max(w[1], r.program.size());
-        w[2] = std::max(w[2], r.floor.size());
-        w[3] = std::max(w[3], r.ratio.size());
-        w[4] = std::max(w[4], r.goal.size());
-    }
-    auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                    const std::string& e, const std::string& f) {
-        std::printf("| %-*s | %*s | %-*s | %*s | %-*s | %-4s |\n", int(w[0]), a.c_str(), int(w[1]), b.c_str(), int(w[2]),
-                    c.c_str(), int(w[3]), d.c_str(), int(w[4]), e.c_str(), f.c_str());
+struct Column {
+    std::string heading;
+    bool right; // set to the right, as numbers are
+};
+
+// Prints `lines`, each with one text per column, every column as wide as its longest text and none
+// narrower than four characters.
+void PrintColumns(const std::string& title, const std::vector<Column>& columns,
+                  const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::size_t width = std::max<std::size_t>(4, columns[c].heading.size());
+        for (const auto& line : lines)
+            width = std::max(width, line[c].size());
+        widths.push_back(width);
+    }
+    const auto cell = [&](std::size_t c, const std::string& text) {
+        std::printf(columns[c].right ? "| %*s " : "| %-*s ", int(widths[c]), text.c_str());
     };
     std::printf("\n%s\n\n", title.c_str());
-    line("Figure", "Program", "Floor", "Ratio", "Goal", "Met");
-    std::printf("|%s|%s|%s|%s|%s|------|\n", std::string(w[0] + 2, '-').c_str(), std::string(w[1] + 2, '-').c_str(),
-                std::string(w[2] + 2, '-').c_str(), std::string(w[3] + 2, '-').c_str(), std::string(w[4] + 2, '-').c_str());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        cell(c, columns[c].heading);
+    std::printf("|\n");
+    for (const std::size_t width : widths)
+        std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+    for (const auto& line : lines) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            cell(c, line[c]);
+        std::printf("|\n");
+    }
+    std::printf("\n");
+}
+
+void PrintTable(const std::vector<Row>& rows, const std::string& title)
+{
+    std::vector<std::vector<std::string>> lines;
     for (const Row& r : rows)
-        line(r.figure, r.program, r.floor, r.ratio, r.goal, r.met);
-    std::printf("\n");
+        lines.push_back({r.figure, r.program, r.floor, r.ratio, r.goal, r.met});
+    PrintColumns(title,
+                 {{"Figure", false}, {"Program", true}, {"Floor", false}, {"Ratio", true}, {"Goal", false}, {"Met", false}},
+                 lines);
+}
+
+struct SavedRatio {
+    std::string figure; // the row's whole text
+    double ratio = 0;
+};
+
+// The ratios of one run, as a file keeps them: a title line, "products N", "repetitions N", then
+// "<ratio> <figure>" on a line each.
+struct SavedRun {
+    long products = 0; // ratios of sites of different sizes do not compare
+    int reps = 0;
+    std::vector<SavedRatio> ratios;
+};
+
+constexpr const char* SavedRunTitle = "bench_large_site ratios";
+
+// Two ratios of a figure count as the same while neither is more than this many times the other.
+constexpr double SameRatio = 1.1;
+
+// What a figure is known by from run to run: its first word ("1s"). The rest of its text may hold
+// counts that change with the sample.
+std::string FigureId(const std::string& figure)
+{
+    return figure.substr(0, figure.find(' '));
+}
+
+// The run's ratio of the figure with this id; 0 when it has none.
+double RatioOf(const SavedRun& run, const std::string& id)
+{
+    for (const SavedRatio& r : run.ratios)
+        if (FigureId(r.figure) == id)
+            return r.ratio;
+    return 0;
+}
+
+SavedRun RatiosOf(const std::vector<Row>& rows, long products, int reps)
+{
+    SavedRun run;
+    run.products = products;
+    run.reps = reps;
+    for (const Row& r : rows)
+        if (r.measuredRatio > 0)
+            run.ratios.push_back({r.figure, r.measuredRatio});
+    return run;
+}
+
+// Written beside `path` first, so that a failed write leaves an earlier file there whole.
+void SaveRun(const fs::path& path, const SavedRun& run)
+{
+    Require(!run.ratios.empty(), "this run measured no ratio to keep in " + path.string());
+    fs::path unfinished = path;
+    unfinished += ".new";
+    std::ofstream out(unfinished);
+    out << SavedRunTitle << "\nproducts " << run.products << "\nrepetitions " << run.reps << "\n";
+    for (const SavedRatio& r : run.ratios)
+        out << r.ratio << " " << r.figure << "\n";
+    out.close();
+    Require(!out.fail(), "the ratios could not be written to " + unfinished.string());
+    fs::rename(unfinished, path);
+}
+
+// An earlier run's ratios, which must be of a site with `products` products.
+SavedRun ReadRun(const fs::path& path, long products)
+{
+    std::ifstream in(path);
+    Require(in.is_open(), "the earlier run cannot be read: " + path.string());
+    SavedRun run;
+    std::string title, productsWord, repsWord;
+    std::getline(in, title);
+    in >> productsWord >> run.products >> repsWord >> run.reps;
+    Require(in && title == SavedRunTitle && productsWord == "products" && repsWord == "repetitions",
+            path.string() + " does not hold the ratios of a run");
+    Require(run.products == products, path.string() + " was measured on " + std::to_string(run.products) +
+                                          " products, this run measures " + std::to_string(products));
+    std::string line;
+    while (std::getline(in >> std::ws, line)) {
+        std::istringstream fields(line);
+        SavedRatio r;
+        Require(fields >> r.ratio && std::getline(fields >> std::ws, r.figure) && r.ratio > 0,
+                path.string() + " holds a line that is not a ratio: " + line);
+        run.ratios.push_back(r);
+    }
+    Require(!run.ratios.empty(), path.string() + " holds no ratios");
+    return run;
+}
+
+// Every ratio is the program's cost over a basis, so the smaller one is the better one.
+std::string Verdict(double before, double now)
+{
+    if (now > before * SameRatio)
+        return "worse";
+    if (before > now * SameRatio)
+        return "better";
+    return "same";
+}
+
+// This run's ratios beside the earlier run's; a figure only one of them has is listed as such.
+void PrintComparison(const SavedRun& now, const SavedRun& earlier, const fs::path& path)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const SavedRatio& r : now.ratios) {
+        const double before = RatioOf(earlier, FigureId(r.figure));
+        if (before <= 0) {
+            lines.push_back({r.figure, "-", Fixed(r.ratio, 2, "x"), "-", "not in the earlier run"});
+            continue;
+        }
+        const double change = (r.ratio / before - 1) * 100;
+        lines.push_back({r.figure, Fixed(before, 2, "x"), Fixed(r.ratio, 2, "x"),
+                         std::string(change >= 0 ? "+" : "") + Fixed(change, 1, " %"), Verdict(before, r.ratio)});
+    }
+    for (const SavedRatio& r : earlier.ratios)
+        if (RatioOf(now, FigureId(r.figure)) <= 0)
+            lines.push_back({r.figure, Fixed(r.ratio, 2, "x"), "-", "-", "not measured now"});
+    PrintColumns("Ratios against " + path.string() + " (medians of " + std::to_string(earlier.reps) +
+                     "); same: neither is more than " + Fixed(SameRatio, 1, "x") + " the other",
+                 {{"Figure", false}, {"Earlier", true}, {"Now", true}, {"Change", true}, {"Verdict", false}}, lines);
 }
 
 // A day after a plan's start, local time.
@@ -317,7 +465,8 @@
 Row Versus(const std::string& figure, double program, double basis, const std::string& basisText, double goal)
 {
     return {figure, Time(program), Time(basis) + " " + basisText, Fixed(program / basis, 2, "x"),
-            goal > 0 ? "<= " + Fixed(goal, 1, "x") : "-", goal > 0 ? Met(program / basis <= goal) : "-"};
+            goal > 0 ? "<= " + Fixed(goal, 1, "x") : "-", goal > 0 ? Met(program / basis <= goal) : "-",
+            program / basis};
 }
 
 // A goal for the network, set for the large site: on the small one the few dozen round trips every
@@ -438,7 +587,8 @@
                            std::to_string(l.entries) + " entries against " + std::to_string(s.nodes) + " / " +
                            std::to_string(s.entries),
                        Fixed(perLarge * 1e6, 2, " us"), Fixed(perSmall * 1e6, 2, " us") + " a tenth of the site",
-                       Fixed(perLarge / perSmall, 2, "x"), "<= 1.5x", Met(perLarge / perSmall <= 1.5)});
+                       Fixed(perLarge / perSmall, 2, "x"), "<= 1.5x", Met(perLarge / perSmall <= 1.5),
+                       perLarge / perSmall});
 }
 
 // For comparison only: the reference, one product query per node, embedded and through the
@@ -652,7 +802,7 @@
     const auto row = [&](const std::string& figure, const std::vector<double>& program, const std::vector<double>& basis) {
         const double ratio = paired(program, basis);
         return Row{figure, Time(Median(program)), Time(Median(basis)) + " built-in plan", Fixed(ratio, 2, "x") + " (paired)",
-                   "<= 1.1x", Met(ratio <= 1.1)};
+                   "<= 1.1x", Met(ratio <= 1.1), ratio};
     };
     b.table.push_back(row("p1 Loading, the April 2022 plan on the site after October, embedded", loadApril, loadToday));
     b.table.push_back(row("p3 Changeover run, the April 2022 plan, everything ticked, embedded", runApril, runToday));
@@ -700,7 +850,7 @@
     }
     const double p = Median(ours), f = Median(gbak);
     b.table.push_back({"4 Backup through Backup.dll (bmStandard)", Time(p), Time(f) + " gbak -b -v -se", Fixed(p / f, 2, "x"),
-                       "<= 1.2x", Met(p / f <= 1.2)});
+                       "<= 1.2x", Met(p / f <= 1.2), p / f});
 }
 
 // 5. The program's peak memory with the site loaded.
@@ -734,6 +884,11 @@
 {
     const long products = options.small ? 3000 : 300000;
     const int reps = options.reps > 0 ? options.reps : options.small ? 1 : 3;
+    // Read before anything is measured: a file that cannot be compared with should not cost a run,
+    // and this run may be saved over it.
+    std::optional<SavedRun> earlier;
+    if (!options.against.empty())
+        earlier = ReadRun(options.against, products);
     std::cout << "Site: " << products << " products on the 5% code (" << (options.small ? "small" : "large") << "), "
               << reps << " repetition(s) per figure" << std::endl;
     const CachedSite site = EnsureCachedSite(options.cache, products);
@@ -777,6 +932,13 @@
 
     PrintTable(bench.table, std::string("Meridel2020 on the ") + (options.small ? "small" : "large") + " site (" +
                                 std::to_string(products) + " products on 5%), medians of " + std::to_string(reps));
+    const SavedRun now = RatiosOf(bench.table, products, reps);
+    if (earlier)
+        PrintComparison(now, *earlier, options.against);
+    if (!options.save.empty()) {
+        SaveRun(options.save, now);
+        Note("ratios kept in " + options.save.string());
+    }
     return 0;
 }
 
@@ -789,7 +951,9 @@
         const std::string arg = argv[i];
         if (arg == "--small") {
             options.small = true;
-        } else if ((arg == "--cache" || arg == "--work" || arg == "--reps" || arg == "--only") && i + 1 < argc) {
+        } else if ((arg == "--cache" || arg == "--work" || arg == "--reps" || arg == "--only" || arg == "--save" ||
+                    arg == "--against") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--cache")
                 options.cache = value;
@@ -797,10 +961,15 @@
                 options.work = value;
             else if (arg == "--only")
                 options.only = value;
+            else if (arg == "--save")
+                options.save = value;
+            else if (arg == "--against")
+                options.against = value;
             else
                 options.reps = std::stoi(value);
         } else {
-            std::cerr << "usage: bench_large_site [--small] [--cache DIR] [--work DIR] [--reps N] [--only 12345vgpr]\n";
+            std::cerr << "usage: bench_large_site [--small] [--cache DIR] [--work DIR] [--reps N] [--only 12345vgpr]\n"
+                         "                        [--save FILE] [--against FILE]\n";
             return 2;
         }
     }
